When ReadDocument answers 0, a caller cannot tell an ordinary time-out from a document that arrived and was refused, so it cannot choose between waiting again and reporting a bad peer. After a refusal, GetLastError should give ERROR_MORE_DATA for a document past kMaxDocumentBytes, ERROR_NOT_ENOUGH_MEMORY when memory ran out while gathering it, and 13 (invalid data) for a malformed one. Return values stay the same, and a failed read keeps its own error.

ReadDocument has several ways to answer FALSE, and all of them look alike to the caller. CDocumentText drops its text when the bound is passed or an allocation fails, but it records both cases in the single flag m_refused. After the loop, a missing terminator, a refused text, an embedded NUL and text that does not parse all end in a bare return FALSE. The thread's last-error value is not set for any of them, so whatever an earlier call left there remains.

The platform's last-error value is the natural channel. The BOOL result is already used by callers that only test it for truth, and a new out parameter would alter the class interface. The reason has to be recorded where it is known, so CDocumentText keeps a DWORD m_error instead of the flag, and Refused() becomes a comparison with ERROR_SUCCESS. I choose ERROR_MORE_DATA for the bound and ERROR_NOT_ENOUGH_MEMORY for the failed allocation. The platform types header lists no code for invalid data, so I keep the conventional number 13 as a constant local to this file.

The order of the checks after the loop matters. An oversized document may also be cut short, with the last read timing out before any NUL arrives. The refusal is the more useful answer there, so it is tested first. If the read itself failed and nothing was refused, ReadDocument sets no code, because ReadMessage has probably just left the platform's own error in place. An empty message is different: the read succeeded, yet the document has no end. I therefore keep the result of the last read in received and treat that case as invalid data. If the final node->Parse fails, the same text has just parsed whole into a scratch tree, so a shortage of memory is the likely cause and gets that code. A shortage during the scratch parse itself would still be reported as invalid data, which I accept.

Take the eleven bytes of "<a><b></a>" with its NUL. At present they arrive in one message, complete becomes true, IsWholeDocument refuses the text, and the caller gets FALSE with a stale last error. With the new behaviour it gets FALSE and 13. A document one byte longer than kMaxDocumentBytes, sent in full messages, fills the bound exactly and then fails on its last one-byte message. It returns FALSE today as well, but will now report ERROR_MORE_DATA. The rest of such a document is still taken from the queue, so the next read starts at the next document.

A test should set the last error to an unrelated value before each read, then check the code for an oversized document, a mismatched tag, an embedded NUL and a message without its terminator followed by an empty one. It should also check that a plain time-out reports none of the refusal codes; which code the platform sets there still has to be confirmed. On success the last error is not touched, so callers should consult it only after a 0.

@@ -40,33 +40,39 @@
   return fed && finished == 1 && parser.BuiltElement();
 }
 
+// The last error for a document that is not one whole, well-formed XML text: the
+// platform's number for invalid data, which PlatformTypes.h does not list.
+constexpr DWORD kErrorInvalidData = 13;
+
 // The text of one document as its messages arrive, never longer than the bound.
 class CDocumentText {
 public:
   // False once the text would pass the bound (it is then dropped) or memory ran out.
   bool Append(const unsigned char* bytes, DWORD length) {
-    if (m_refused) return false;
-    if (length > CMsgQueue::kMaxDocumentBytes - m_text.size()) return Refuse();
+    if (Refused()) return false;
+    if (length > CMsgQueue::kMaxDocumentBytes - m_text.size()) return Refuse(ERROR_MORE_DATA);
     try {
       m_text.insert(m_text.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-      return Refuse();
+      return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     return true;
   }
-  bool Refused() const { return m_refused; }
+  bool Refused() const { return m_error != ERROR_SUCCESS; }
+  // Why the text was refused; ERROR_SUCCESS while it was not.
+  DWORD Error() const { return m_error; }
   const char* Data() const { return m_text.data(); }
   size_t Size() const { return m_text.size(); }
 
 private:
-  bool Refuse() {
-    m_refused = true;
+  bool Refuse(DWORD error) {
+    m_error = error;
     std::vector<char>().swap(m_text);
     return false;
   }
 
   std::vector<char> m_text;
-  bool m_refused = false;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -170,8 +176,9 @@
   bool complete = false;
   unsigned char buffer[kMessageBytes];
   DWORD length = 0;
+  bool received = false;  // whether the last read gave a message
   // A read that fails or times out, or an empty message, ends the document as it is.
-  while (ReadMessage(buffer, m_timeout, length) && length > 0) {
+  while ((received = ReadMessage(buffer, m_timeout, length)) && length > 0) {
     // Past the bound the rest of the document is still taken from the queue (and
     // dropped), so the next read starts at the next document.
     text.Append(buffer, length);
@@ -180,9 +187,23 @@
       break;
     }
   }
-  if (!complete || text.Refused() || !EndsInItsOnlyNul(text.Data(), text.Size())) return FALSE;
-  if (!IsWholeDocument(text.Data(), text.Size() - 1)) return FALSE;
-  return node->Parse(text.Data()) == 1 ? TRUE : FALSE;
+  // The last error tells a refused document from a read that failed or timed out.
+  if (text.Refused()) {
+    SetLastError(text.Error());
+    return FALSE;
+  }
+  if (!received) return FALSE;  // the failed read's own error stands
+  if (!complete || !EndsInItsOnlyNul(text.Data(), text.Size()) ||
+      !IsWholeDocument(text.Data(), text.Size() - 1)) {
+    SetLastError(kErrorInvalidData);
+    return FALSE;
+  }
+  if (node->Parse(text.Data()) != 1) {
+    // The same text has just parsed whole: memory is short.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD CMsgQueue::Wait() {
